The queue order tests pin complete page orders, but they do not hold every way of comparing pages to them. The recorded letter orders are checked only against the order gathered from the page keys. The test on full sort texts compares just neighbouring pages alone, and does so without kept item labels. A walk of the queue is checked against the pairwise comparison only for random pages. Please have the recorded orders, the full sort text orders and the orders of subject pages confirmed by gathering from keys, by walking the queue and by comparing every pair of pages.

An order of queue pages can be reached in three ways here. `CQueuePageOrder` can be built from a list of page keys, it can be filled through `Gather` while `VisitQueuePages` walks the queue, and `CompareQueuePages` can compare two pages alone under the sort that was set. A disagreement between them would probably mean that a printed sequence differs from the one the program shows elsewhere, so each pinned order should be held against all three.

The present tests spread these checks unevenly. In the recorded-letters test, `Sorted()` is turned into letters and compared with `cases[s].expected`, and that loop asks nothing more. A mistake in the pairwise comparison under one of those sorts would leave the letters correct, and the test would pass. The strings are the most explicit statement of the order, so it is a pity that they guard only one route.

The test on full sort texts goes a little further. It compares `Sorted()` with `expected`, once without and once with kept labels, and then calls `CompareQueuePages` on neighbours in both directions. Its own comment admits that neighbours suffice only for an order that is transitive. Nothing in that loop establishes transitivity, so the check rests on the very property that a faulty comparison would break.

A small example shows the gap. Suppose three pages are expected in the order 0, 1, 2, and the comparison wrongly puts 2 before 0 while keeping 0 before 1 and 1 before 2. The present loop looks at the pairs (0, 1) and (1, 2), gets a negative result for each and a positive one with the arguments swapped, and passes. With every pair checked, the pair (0, 2) has expected sign -1 but yields 1, and the test fails and names those two positions.

The walk is handled inside the random-pages test, where the gathering code is written inline and keeps every other page. I want the same walk for other tests, so I move it into a fixture function, `GatherByWalk`, with the step as a parameter. The random test passes 2 and still keeps 105 of its 210 pages, while the new callers pass 1 and keep them all.

`GatherByWalk` has to return void, because the `ASSERT_` macros of the test framework need that. The positions therefore come back through a reference, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way a wrong count still ends the random test before `kept` is used for indexing, as the two assertions do today. I add a further assertion that each position lies inside the page list, because `std::find` answers the end position for a key it does not find, and that would index past the end of the rank table.

The second fixture function, `ExpectOrder`, takes a sort, the page keys and the expected positions from first page to last. It compares `Sorted()` of an order built from the keys with that list. It then turns the list into ranks, so the expected sign for any two pages can be read directly. For the expected order 1, 2, 0, the ranks are 2 for page 0, 0 for page 1 and 1 for page 2, and so page 0 against page 1 must give 1.

The walked order is checked through `Compare` and not through a comparison of position lists. Its positions count pages as the walk met them, so they have to go through `kept` before they mean anything in the caller's list. Checking each pair this way also gives the exact pair in the failure message, and it uses the call that the random test already holds to the exact values -1, 0 and 1. `CompareQueuePages` promises only a sign, so its result is reduced before the check.

For the recorded orders I turn the string back into positions, which is the reverse of what the loop already does when 0 becomes a and 22 becomes w. A string such as "bca" becomes 1, 2, 0. I keep the comparison of the letters themselves, because a failure there shows two short strings that a person can read at once. Today that loop makes no pairwise comparison, and afterwards it compares all 23 times 23 ordered pairs by each of the two pairwise routes.

In the test of subject pages, the loop already compares the gathered order with `CompareQueueEntries` for every pair. What it lacks is the walk, `CompareQueuePages`, and any look at `Sorted()`. Passing `order.Sorted()` as the expected list ties these together: if `Sorted()` put two pages the wrong way round, the pairwise signs would contradict it. The page list there holds `CObjectID` values, so I build a list of `CString` for the call instead of changing the type of the list.

One detail concerns the kept labels. The document's interface says that whatever the job fires makes it forget them, and setting the queue's sort may well fire something. `ExpectOrder` therefore builds both gathered orders first and calls `SetQueueSort` only just before the pairs are compared alone. Otherwise the pass with labels kept could silently become a second pass without them, at least for the gathered order, which is the part that pass exists to test.

Ties need some thought, because the rank table gives two different pages different ranks and so expects a strict order. The full-sort-text test already demands a result below 0 for neighbours with equal texts, since the order of adding separates them, so this is no new demand there. I rely on the same rule for identical pages among the recorded ones. A page against itself has equal ranks and must give 0, which any antisymmetric comparison returns.

I considered simply extending the neighbour loop to all pairs and copying the walk into each test. That would leave four copies of the gathering code with its counters and its rule that `Finish` comes after the last `Gather`. I also leave the random test's sampled triples alone, since that test checks laws over a much larger set and has no fixed expected order to compare with.

The cost stays small. The recorded test has 23 pages and the subject test has fewer, so even with up to about twenty thousand extra comparisons per test the number is well below the 44100 pairs that the random test evaluates for each of its sorts. Comments that describe the checks have to follow too: the introduction of the recorded test should say that the strings now bind all three routes, and the remark that neighbours are enough goes away with the loop it explains.

@@ -105,6 +105,63 @@
       sort.keys[i++].Ascending = ascending;
     }
     return sort;
+  }
+
+  // Hands order the pages as a walk of the queue meets them, one of every step pages, as the print
+  // run does. kept[i] becomes the position in pages of the i-th gathered page. Call it through
+  // ASSERT_NO_FATAL_FAILURE, as kept is of no use once a check here has failed.
+  void GatherByWalk(CQueuePageOrder& order, const std::vector<CString>& pages, size_t step,
+                    std::vector<size_t>& kept) {
+    kept.clear();
+    size_t met = 0;
+    Voj().VisitQueuePages(nullptr, QUEUE_TEXT_ALL, [&](std::u16string_view key, const CQueueEntry& entry) {
+      // The counter advances for skipped pages too. With a step of 2, pages 0, 2, 4 and so on are
+      // kept.
+      if (met++ % step) return;
+      // The walk gives pages by key and in its own order, so the position is looked up and not
+      // taken from the counter.
+      kept.push_back(size_t(std::find(pages.begin(), pages.end(), CString(key)) - pages.begin()));
+      order.Gather(entry, entry.IsPrinted());
+    });
+    // Comes after the last Gather and before the first Compare.
+    order.Finish();
+    // The counts must match before kept is used to translate positions. The next check shows that
+    // the walk met as many pages as the caller added, and the last that it knows each kept one.
+    ASSERT_EQ(order.GetCount(), kept.size());
+    ASSERT_EQ(met, pages.size());
+    for (size_t position : kept) ASSERT_LT(position, pages.size());
+  }
+
+  // Holds one order of all the queue's pages against the three ways to reach it: gathered from the
+  // pages' keys, gathered on a walk of the queue, and each pair compared alone. expected has the
+  // positions in pages from the first page to the last. Leaves sort set as the queue's sort.
+  void ExpectOrder(const CQueueSort& sort, const std::vector<CString>& pages,
+                   const std::vector<size_t>& expected) {
+    ASSERT_EQ(expected.size(), pages.size());
+    const CQueuePageOrder gathered(Doc(), sort, std::vector<CObjectID>(pages.begin(), pages.end()));
+    EXPECT_EQ(gathered.Sorted(), expected);
+
+    // The place of each page in the expected order. No two pages share one, so only a page against
+    // itself may compare equal.
+    std::vector<size_t> rank(pages.size());
+    for (size_t i = 0; i < expected.size(); ++i) rank[expected[i]] = i;
+    const auto sign = [&](size_t a, size_t b) { return (rank[a] > rank[b]) - (rank[a] < rank[b]); };
+
+    CQueuePageOrder walked(Doc(), sort);
+    std::vector<size_t> kept;
+    ASSERT_NO_FATAL_FAILURE(GatherByWalk(walked, pages, 1, kept));
+    for (size_t a = 0; a < kept.size(); ++a)
+      for (size_t b = 0; b < kept.size(); ++b)
+        EXPECT_EQ(walked.Compare(a, b), sign(kept[a], kept[b])) << "walked " << kept[a] << ", " << kept[b];
+
+    // The sort is set only now: a change to the job may drop item labels that the caller keeps, and
+    // the orders above are to be built with them.
+    Voj().SetQueueSort(sort);
+    for (size_t a = 0; a < pages.size(); ++a)
+      for (size_t b = 0; b < pages.size(); ++b) {
+        const int alone = Doc().CompareQueuePages(pages[a], pages[b]);
+        EXPECT_EQ((alone > 0) - (alone < 0), sign(a, b)) << "alone " << a << ", " << b;
+      }
   }
 
   QueueJob job;
@@ -391,25 +448,10 @@
 
     // Handed the pages a walk of the queue keeps (every other one here), as the print run does.
     CQueuePageOrder walked(Doc(), sorts[s]);
-    // Translates a position in the walked order to the page's position in pages. It grows in step
-    // with the Gather calls, so kept[i] belongs to the i-th gathered page.
+    // Translates a position in the walked order to the page's position in pages, for the 105 of the
+    // 210 pages that are kept.
     std::vector<size_t> kept;
-    size_t met = 0;
-    Voj().VisitQueuePages(nullptr, QUEUE_TEXT_ALL, [&](std::u16string_view key, const CQueueEntry& entry) {
-      // The counter advances for skipped pages too. Pages 0, 2, 4 and so on are kept, 105 of the
-      // 210.
-      if (met++ % 2) return;
-      // The walk gives pages by key and in its own order, so the position is looked up and not
-      // taken from the counter.
-      kept.push_back(size_t(std::find(pages.begin(), pages.end(), CString(key)) - pages.begin()));
-      walked.Gather(entry, entry.IsPrinted());
-    });
-    // Comes after the last Gather and before the first Compare.
-    walked.Finish();
-    // The counts must match before kept is used to translate positions. The next check shows that
-    // the walk met each of the 210 pages, so the half that was kept is the intended one.
-    ASSERT_EQ(walked.GetCount(), kept.size());
-    ASSERT_EQ(met, n);
+    ASSERT_NO_FATAL_FAILURE(GatherByWalk(walked, pages, 2, kept));
     disagreeing = 0;
     for (size_t a = 0; a < kept.size(); ++a)
       for (size_t b = 0; b < kept.size(); ++b) disagreeing += walked.Compare(a, b) != cmp(kept[a], kept[b]);
@@ -480,12 +522,16 @@
                                                    : 0)
             << "sort " << s << ", " << a << ", " << b;
       }
+    // The sorted positions must bear out the same comparisons, and so must a walk of the queue.
+    SCOPED_TRACE("sort " + std::to_string(s));
+    ExpectOrder(sorts[s], std::vector<CString>(pages.begin(), pages.end()), order.Sorted());
   }
 }
 
 // Builds 23 pages, named a to w by the order they are added, and checks the complete order under
 // each sort against a fixed string. The letters depend on positions, so inserting or moving an add
-// call shifts every later letter in the expected strings.
+// call shifts every later letter in the expected strings. Each string binds the order gathered from
+// the pages' keys, the one gathered on a walk of the queue, and every two pages compared alone.
 TEST_F(QueueOrder, SortsOfEveryKeyKindGiveTheirRecordedOrders) {
   CDetailField grade;
   grade.ID = u"G1";
@@ -629,6 +675,12 @@
     // would run past z.
     for (size_t index : order.Sorted()) letters += char('a' + index);
     EXPECT_EQ(letters, cases[s].expected) << "sort " << s;
+    // The recorded letters turned back into positions, a into 0 and w into 22.
+    std::vector<size_t> expected;
+    for (const char* letter = cases[s].expected; *letter; ++letter)
+      expected.push_back(size_t(*letter - 'a'));
+    SCOPED_TRACE("sort " + std::to_string(s));
+    ExpectOrder(cases[s].sort, pages, expected);
   }
 }
 
@@ -754,7 +806,6 @@
       {Sort({{256, u"{order-source}"}, {256, u"{delivery-code}"}}), {plain, name, full}},
       {Sort({{CItemsSort::TYPE_SUBJECT, u""}}), {name, plain, full}},
   };
-  const std::vector<CObjectID> pageIds(pages.begin(), pages.end());
   for (size_t c = 0; c < std::size(cases); ++c) {
     SCOPED_TRACE("sort " + std::to_string(c));
     std::vector<size_t> expected(pages.size());
@@ -771,19 +822,11 @@
     // held to the end of the pass, so the labels stay kept while the order is built and read.
     for (bool kept : {false, true}) {
       const std::shared_ptr<void> labels = kept ? Doc().KeepItemLabels() : nullptr;
-      const CQueuePageOrder order(Doc(), cases[c].sort, pageIds);
-      EXPECT_EQ(order.Sorted(), expected) << "labels kept " << kept;
+      SCOPED_TRACE("labels kept " + std::to_string(kept));
+      // No two pages may compare equal here, not even those with equal texts, because the order of
+      // adding still separates them.
+      ExpectOrder(cases[c].sort, pages, expected);
     }
-    // Each pair compared alone agrees with the order of all pages.
-    Voj().SetQueueSort(cases[c].sort);
-    // Checking neighbours is enough to confirm the sequence for an order that is transitive. The
-    // result must be strictly below 0 even for pages with equal texts, because the order of adding
-    // still separates them.
-    for (size_t i = 1; i < expected.size(); ++i) {
-      const int result = Doc().CompareQueuePages(pages[expected[i - 1]], pages[expected[i]]);
-      EXPECT_LT(result, 0) << i;
-      EXPECT_GT(Doc().CompareQueuePages(pages[expected[i]], pages[expected[i - 1]]), 0) << i;
-    }
   }
 }
 
